The designer document tests do not cover what happens to the modified flag once a form has been saved. Check that undo and redo leave and return to the saved state correctly, and that the form stays modified once that state can no longer be reached. A wrong flag could let a user close a form without being warned about unsaved work.

`IsModified` is the negation of the history's `IsSaved`, which compares the position in the undo steps with a remembered saved position. The random round trip only exercises the simplest case, where the saved position is the start. It undoes everything and expects an unmodified document, then redoes everything and compares only the text. A flag that stuck at unmodified after the redo would pass there. The tests also never call `MarkSaved`, so a saved position other than the start is not exercised.

The case most likely to go wrong is a saved state that gets discarded. Suppose one edit is made and saved, so the saved position is 1. Undo moves the position to 0, and a different edit replaces the step that could have been redone, which brings the position back to 1. A plain comparison of 1 with 1 would call the document saved, although the file holds the other caption. The history is documented to forget the saved position when it cannot be reached any more, and this sequence tests that.

I want a small deterministic test for this rather than random saves inside `RandomEdits`. Random saves would need a second record of which step was saved, and a failure would be harder to read. The new test gives `Button1` the caption "Saved", marks the document saved, and expects unmodified there, modified after Undo, and unmodified again after Redo. It then undoes once more, sets "Instead", and expects no redo and a modified document. One last Undo must also leave it modified, because the original text is not what was saved either. Only captions change, and undoing a caption edit keeps the same component object, so the `button` reference should stay valid throughout.

In the random round trip, one more check after the redo loop is enough. The document was never saved there, and the text is already asserted to have changed, so at least one step exists. The final position is therefore above the saved position 0, and `IsModified` must be true. Under the present lines that state goes unchecked.

@@ -197,6 +197,26 @@
     EXPECT_EQ(Document().History().UndoLabel(), L"both");
     Document().Undo();
     EXPECT_EQ(Document().Text(), before);
+}
+
+TEST_F(DesignDocumentTest, TheSavedStateIsFoundAgainUntilItIsOutOfReach) {
+    Begin(TwoButtons);
+    auto& button = Find<TButton>(L"Button1");
+    Document().Edit(L"Caption", [&] { button.SetCaption(L"Saved"); });
+    Document().MarkSaved();
+    EXPECT_FALSE(Document().IsModified());
+    Document().Undo();
+    EXPECT_TRUE(Document().IsModified()) << "the file holds the later text";
+    Document().Redo();
+    EXPECT_FALSE(Document().IsModified());
+
+    // Another edit in place of the saved one has the same position in the history, but not its text.
+    Document().Undo();
+    Document().Edit(L"Caption", [&] { button.SetCaption(L"Instead"); });
+    EXPECT_FALSE(Document().History().CanRedo());
+    EXPECT_TRUE(Document().IsModified());
+    Document().Undo();
+    EXPECT_TRUE(Document().IsModified()) << "the first text was not saved either";
 }
 
 TEST_F(DesignDocumentTest, RenamingIsRefusedForATakenNameAndUndoable) {
@@ -435,6 +455,8 @@
     while (document.History().CanRedo())
         document.Redo();
     EXPECT_EQ(document.Text(), last);
+    // Nothing was saved on the way, so the redone edits count as unsaved again.
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(DesignDocumentTest, RandomEditsAreUndoneAndRedoneByteForByte) {
